In the standalone application, the device status line hides audio problems. A device that has stopped with a driver error is shown like a working one. An unknown rate or buffer size appears as "0.0 kHz" or "0 samples", and the hint for a missing device does not say which device was saved. The line should name the device and give the driver's error, kept short and on one line. It should leave out values the driver does not know, and put the saved device's name before the hint. The line for a working device and the empty plug-in answer must stay the same.

`deviceStatusText` distinguishes three cases today. Without a wrapper it returns an empty string, without a current device it returns the hint "No audio device: open Audio Settings", and for any other device it passes the name, rate and buffer size to `formatDeviceStatus`. The third case is too broad, because a non-null device pointer only says that a device object exists. It does not say that audio is running, or that the numbers the device returns mean anything.

The framework's device object already carries the missing information. `isPlaying` tells whether the device runs, and `getLastError` returns the driver's own text. The present lines consult neither, so a device that has stopped after a driver failure gets the same line as a healthy one. The user hears nothing, and the one line that describes the device gives no reason.

A concrete case shows it. Suppose a device named "USB Audio" has stopped, reports a rate of 0 and a buffer size of 0, and has the error text "Device  busy" followed by a line break. The present lines give "USB Audio  -  0.0 kHz  -  0 samples" in English. With the new lines the result is "USB Audio  -  Device busy", which a user can act on or repeat to someone else.

I make the error conditional on the device not playing. Some drivers probably keep an old error text after they recover, and a working device must not be presented as broken because of it. The reverse also matters: a device can be stopped for a moment, for example while its settings change, without any error. In that case `shortProblem` returns an empty string and the line goes on to `formatDeviceStatus` as it does now. I do not want to invent a failure that the driver has not reported.

Driver texts are not written for a status line. They may contain line breaks and runs of blanks, and they may be long. `shortProblem` therefore splits the text at whitespace, drops the empty tokens and joins the words with single blanks. This also means that the error part cannot contain `statusSeparator`, which has two blanks on each side of its hyphen. The split in `fitDeviceStatus` is therefore not confused by the error text.

The length is limited to 80 characters. Whole words are dropped from the end until the rest and the three dots fit, and a single overlong word is cut at 77 characters before the dots. I choose a fixed limit here and leave the width logic in `fitDeviceStatus` alone. That function treats everything after the first separator as details to preserve, and it has no means of telling an error from a rate. Cutting details there would also affect the rate and buffer size of healthy devices, which should stay readable.

The case without a device can also say more. The plain hint tells the user to open the settings, but not which device the application expected, and that is what somebody with an unplugged interface needs. When a device cannot be opened, the manager's current setup probably has its names cleared, so it is a poor source. `createStateXml` returns the explicitly chosen setup that the manager keeps for saving. `savedDeviceName` reads the output name from it first and the input name second.

For a saved output device "USB Audio", the present result is "No audio device: open Audio Settings", and the new one is "USB Audio  -  No audio device: open Audio Settings". If there is no saved state, or both names are empty because the user chose no device, `problemStatus` returns the hint alone, exactly as now. One limit is worth knowing: if the user tries another device and it fails to open, the saved state probably still names the earlier one. The name is therefore the saved device, not necessarily the one that failed last, and the comment on the helper says so.

The two attribute names, `audioOutputDeviceName` and `audioInputDeviceName`, belong to the framework's state format and should be checked against the version in use. If both were missing, `getStringAttribute` would give an empty string for each and the hint would appear without a name, so the failure is harmless. Reading the state does copy a small XML element. This happens only while no device is open, so the cost on the source bar's regular updates should be negligible.

`formatDeviceStatus` needs its own correction, because a stopped device without an error text still reaches it. It now appends the rate only when it is finite and above 0, and the buffer size only when it is above 0. With "USB Audio", 48000 and 0 the present code gives "USB Audio  -  48.0 kHz  -  0 samples", while the new code gives "USB Audio  -  48.0 kHz". With 48000 and 512 the result is still "USB Audio  -  48.0 kHz  -  512 samples", which matters because the tests feed that kind of line into the width logic.

If both numbers are unknown, the result is only the device name. `fitDeviceStatus` returns a text without a separator as it is, so such a name is not shortened there. I accept that, since the same rule keeps the plain hint whole, and the tests expect exactly this for the hint at a width of 40. Saying nothing about unknown numbers is still better than printing zeros as if they were measurements.

The separator now has three users: the healthy line, the problem line and the split in `fitDeviceStatus`. Three copies of a literal whose blanks matter could easily drift apart, so I give it one definition, `statusSeparator`, near the top. A `constexpr` pointer needs no construction at start-up and works with the string operators and `indexOf` alike. The characters are unchanged, so a problem line is split like any other: the device name gives way first, and the error or the hint keeps its text.

I considered a new sentence for a device that is stopped without an error, and a translated lead-in such as a word for "error" before the driver's text. Both would need new entries in the translation texts, and without them Russian and Spanish users would see English fragments. The existing hint is already passed through `tr`, so I reuse it. The driver's text stays in whatever language the driver uses, because there is nothing to translate it from.

A test of `formatDeviceStatus` should pin the normal line, a rate of 0, a NaN rate, a buffer size of 0, and both values unknown. With a fake device under the wrapper, a test should check that a stopped device with a two-line error shows one line, that a playing device with an old error shows its rate, and that an error of more than 80 characters ends in three dots. The empty answer inside a plug-in is already checked by the tests and must stay, and the early return for a null wrapper is untouched.

@@ -5,7 +5,8 @@
  * from the English text recorded in a property on first sight. The audio settings' combo items are
  * rewritten, and their channel lists get translating models that the settings window owns.
  * followStandaloneWindows can run again and again: it restyles only after a skin change and wraps
- * each channel list once.
+ * each channel list once. The device status line names the device and its problem when the audio
+ * does not run, as far as the driver's error and the saved audio setup tell.
  */
 #include "editor/StandaloneHelpers.h"
 
@@ -30,6 +31,41 @@
 {
 // Null outside the standalone wrapper; every public helper below checks it before use.
 juce::StandalonePluginHolder* holder() { return juce::StandalonePluginHolder::getInstance(); }
+
+// Between the parts of the device status line; fitDeviceStatus finds the end of the device name
+// by the first one.
+constexpr const char* statusSeparator = "  -  ";
+
+// The longest driver error the status line takes, the "..." of a cut one included.
+constexpr int maxProblemLength = 80;
+
+// A driver's error text as one part of the status line: line breaks and runs of blanks become
+// single blanks, so it never holds the separator, and a long text is cut after a whole word
+// ("Device  busy\n" gives "Device busy"). Empty when the driver reports nothing.
+juce::String shortProblem (const juce::String& error)
+{
+    auto words = juce::StringArray::fromTokens (error, false);
+    words.removeEmptyStrings();
+
+    const auto whole = words.joinIntoString (" ");
+    if (whole.length() <= maxProblemLength)
+        return whole;
+
+    static const juce::String ellipsis ("...");
+    const int room = maxProblemLength - ellipsis.length();
+
+    while (words.size() > 1 && words.joinIntoString (" ").length() > room)
+        words.remove (words.size() - 1);
+
+    // A single word longer than the room is cut inside.
+    return words.joinIntoString (" ").substring (0, room) + ellipsis;
+}
+
+// "<device>  -  <problem>", or the problem alone when the device has no known name.
+juce::String problemStatus (const juce::String& deviceName, const juce::String& problem)
+{
+    return deviceName.isEmpty() ? problem : deviceName + statusSeparator + problem;
+}
 
 // The framework draws the windows it opens on its own (the Options menu, the state choosers,
 // the audio settings, their messages) in the default look and feel: that one follows the
@@ -333,6 +369,19 @@
     };
     visit (selector);
 }
+
+// The device in the audio setup the manager keeps for saving, the output before the input. With no
+// device open this is the saved one, not necessarily the last that failed to open; empty when
+// nothing was saved or the user chose no device.
+juce::String savedDeviceName (const juce::AudioDeviceManager& devices)
+{
+    const auto state = devices.createStateXml();
+    if (state == nullptr)
+        return {};
+
+    const auto output = state->getStringAttribute ("audioOutputDeviceName").trim();
+    return output.isNotEmpty() ? output : state->getStringAttribute ("audioInputDeviceName").trim();
+}
 } // namespace
 
 bool isStandalone() { return holder() != nullptr; }
@@ -502,27 +551,43 @@
         return {};
 
     auto* device = h->deviceManager.getCurrentAudioDevice();
-    // A running application with no device gets a prompt; outside the standalone the text is
-    // empty.
+    // A running application with no device gets a prompt, after the name of the saved device if
+    // there is one; outside the standalone the text is empty.
     if (device == nullptr)
-        return tr ("No audio device: open Audio Settings");
+        return problemStatus (savedDeviceName (h->deviceManager), tr ("No audio device: open Audio Settings"));
+
+    // The error of a stopped device takes the place of its rate and buffer size. A playing device
+    // may still hold an old error, and one stopped for a moment has none: both show the usual line.
+    if (! device->isPlaying())
+    {
+        const auto problem = shortProblem (device->getLastError());
+        if (problem.isNotEmpty())
+            return problemStatus (device->getName(), problem);
+    }
 
     return formatDeviceStatus (device->getName(), device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples());
 }
 
 juce::String formatDeviceStatus (const juce::String& deviceName, double sampleRate, int bufferSize)
 {
-    // E.g. "Device", 48000 and 512 give "Device  -  48.0 kHz  -  512 samples" in English.
-    return deviceName + "  -  " + juce::String (sampleRate / 1000.0, 1) + " kHz  -  "
-           + trCount (bufferSize, "{n} sample", "{n} samples");
+    // E.g. "Device", 48000 and 512 give "Device  -  48.0 kHz  -  512 samples" in English. A rate or
+    // buffer size the driver does not know is left out: 48000 and 0 give "Device  -  48.0 kHz".
+    auto status = deviceName;
+
+    if (std::isfinite (sampleRate) && sampleRate > 0.0)
+        status << statusSeparator << juce::String (sampleRate / 1000.0, 1) << " kHz";
+
+    if (bufferSize > 0)
+        status << statusSeparator << trCount (bufferSize, "{n} sample", "{n} samples");
+
+    return status;
 }
 
 juce::String fitDeviceStatus (const juce::String& status, const juce::Font& font, float width)
 {
-    static const juce::String separator ("  -  ");
     static const juce::String ellipsis ("...");
 
-    const int split = status.indexOf (separator);
+    const int split = status.indexOf (statusSeparator);
     // Returned as it is when it fits, or when no separator follows a non-empty device name.
     if (split <= 0 || font.getStringWidthFloat (status) <= width)
         return status;
